The passport search rebuilds a spread whenever it transposes, orients or maps a hypothesis. A new CPassportHypotesis already comes with two empty sheets, yet each of these three steps allocates two further sheets and discards the built-in pair, so four sheets are made for every two kept. The steps run once per hypothesis, so the waste grows with the number of candidates. We want each of them to allocate only the sheets that the resulting spread keeps. Corners, confidences, geometry measures, layouts, orientation codes and internal errors must stay as they are.

Three functions turn one spread into another: TransposePassportHypothesis, OrientHypothesis and MapHypothesisToSource. Each creates a CPassportHypotesis, asks a page function for a new first sheet and a new second sheet, and installs them with SetFirstSheet and SetSecondSheet. That reads well, but it overlooks what the constructor has already done.

The constructor of CPassportHypotesis is documented as making two distinct, empty sheets by name. When SetFirstSheet installs another sheet, the smart pointer releases the constructor's sheet, which nobody has used. The same happens to the second. So one rebuilt spread costs one spread object and four sheet objects, and two of those sheets are freed within the same function. The discarded pair is probably also the more expensive one, because creation by name probably involves a registry lookup on top of the allocation.

This is per-hypothesis work. The search transposes hypotheses from its transposed pass one at a time, orients each one that survives the limit, and maps the found ones back into the source image. A horizontal spread that reaches the output therefore goes through all three functions and discards six sheets on the way. With 20 hypotheses, a single one of these steps makes 80 sheets and keeps 40.

The remedy that fits this file is to write into the sheets that the new spread already owns. GetFirstSheet and GetSecondSheet hand out references to them, and ISheetHypotesis has setters for the four corners, the confidence and the geometry measures. Those are exactly the values that PageLike transfers today. Nothing in the interfaces has to change.

The other obvious route is to let CPassportHypotesis start without sheets, or to give it a constructor that accepts them. That would change a class that is also read from archives, and other code probably relies on a fresh spread having both sheets. Filling the existing ones gets the same saving with no effect outside this file.

In the orientation step, the detector probably costs much more than two small allocations, so I expect the relative gain there to be modest. Sharing the detector's prepared image between hypotheses might save more, but it depends on how Detect combines its steps, which still has to be checked. I keep to the part that is certain. Transposition and mapping do little besides building objects, and they benefit most.

The page functions cannot simply be replaced. TransposeSheetHypothesis, RelabelPageCorners and MapPageToSource are public statics, the tests call them directly, and the model fitting tool calls RelabelPageCorners as well. They have to go on returning a new page. What I can do is separate the two things they mix: computing the corners, and creating the page that receives them.

The corner computation becomes plain functions from CCorners to CCorners. Transposed gets an overload for a whole set of corners, InSource applies BackwardPoint to all four, and RelabelledCorners holds the existing switch over the orientation code. The page functions wrap the result in PageLike, while the spread functions send it straight to the existing sheets. Each rule for the corners therefore still has a single definition, and the two paths cannot drift apart.

FillPage does the copying that PageLike does now, but into a page given by the caller, and PageLike becomes a new CSheetHypotesis followed by FillPage. FillPages handles both pages of a spread and takes the corner rule as a template parameter. A lambda passed that way needs no allocation of its own, which matters because avoiding allocations is the whole point. I pass a lambda for the transposition too, since Transposed is overloaded and its bare name would not deduce a template argument.

As an example, take a horizontal-pass spread with orientation code 3 whose first page has the corners (0, 0), (40, 0), (0, 60) and (40, 60). Today TransposePassportHypothesis gives that page the corners (0, 0), (60, 0), (0, 40) and (60, 40), sets the code to 1, and allocates five objects: the spread, its two initial sheets and the two replacements. Afterwards the corners and the code are identical, and three objects are allocated.

For relabelling, take a page with the corners (0, 0), (10, 0), (0, 20) and (10, 20) under code 0. The new top left is (0, 20) and the new top right is (0, 0), both before and after, because the switch itself keeps its cases. The only difference is where OrientHypothesis stores the result. An invalid code still reaches the same internal error when RelabelPageCorners is called directly.

Missing pages need some care. SetFirstSheet accepts null, so a source spread can lack a page, and today CornersOf raises the internal error for it. In FillPages I compute the corners in their own statement before dereferencing the source page, so that CornersOf is still the check that fires. The public page functions likewise call CornersOf first, and the assertions on hypothesis and chain stay in front of everything else.

Two further properties deserve attention. The border side count is not transferred today, so a rebuilt page has the initial value 0. An empty sheet should have the same value, and FillPage leaves it alone. Independence also holds: the sheets written to belong to the spread just created, so the source is never modified. Even a source that uses one sheet object for both pages yields two separate pages, because the constructor's sheets are distinct.

A test should pin down the results rather than the allocation count: for all three spread functions, the corners, confidence and geometry measures of both pages, with different values on the first and second page so that an exchange would show. It should also verify that the source's sheets are unchanged, that the result's two sheets are different objects, and that a source with a null page still gives an internal error. Comparing each page with the output of the matching page function would confirm that both paths agree.

@@ -21,15 +21,56 @@
 	return Twk::CPoint( point.y, point.x );
 }
 
-// A new plain page with the corners, the confidence and the measures of the source.
-Twk::CPtr<ISheetHypotesis> PageLike( const ISheetHypotesis& source, const CCorners& corners )
-{
-	const Twk::CPtr<ISheetHypotesis> page = PassportSteps::PlainSheet( corners );
-	page->SetConfidence( source.GetConfidence() );
+// Mirroring leaves the top left and bottom right corners in their roles and exchanges the
+// other two. A page with corners (0, 0), (40, 0), (0, 60), (40, 60) becomes (0, 0), (60, 0),
+// (0, 40), (60, 40); without the exchange, top right would lie below bottom left.
+CCorners Transposed( const CCorners& old )
+{
+	return CCorners{ Transposed( old.TopLeft ), Transposed( old.BottomLeft ), Transposed( old.TopRight ), Transposed( old.BottomRight ) };
+}
+
+// The chain leads from the source to the working image, so its backward direction brings each
+// corner home.
+CCorners InSource( const CCorners& old, const ICompoundCoordinatesConverter& chain )
+{
+	return CCorners{ chain.BackwardPoint( old.TopLeft ), chain.BackwardPoint( old.TopRight ),
+		chain.BackwardPoint( old.BottomLeft ), chain.BackwardPoint( old.BottomRight ) };
+}
+
+// Gives the page the corners, and the confidence and the measures of the source.
+void FillPage( ISheetHypotesis& page, const ISheetHypotesis& source, const CCorners& corners )
+{
+	page.SetTopLeft( corners.TopLeft );
+	page.SetTopRight( corners.TopRight );
+	page.SetBottomLeft( corners.BottomLeft );
+	page.SetBottomRight( corners.BottomRight );
+	page.SetConfidence( source.GetConfidence() );
 	CSheetGeometryInfo info;
 	source.GetGeometryInfo( info );
-	page->SetGeometryInfo( info );
+	page.SetGeometryInfo( info );
+}
+
+// A new plain page with the corners, and the confidence and the measures of the source.
+Twk::CPtr<ISheetHypotesis> PageLike( const ISheetHypotesis& source, const CCorners& corners )
+{
+	const Twk::CPtr<ISheetHypotesis> page = new CSheetHypotesis;
+	FillPage( *page, source, corners );
 	return page;
+}
+
+// Fills both pages of a newly made spread from the source's, their corners passed through the
+// mapping. A new spread already owns two empty sheets; writing into them spares the allocation
+// of a second pair that would only replace the first.
+template<class TMapping>
+void FillPages( IPassportHypotesis& spread, const IPassportHypotesis& source, const TMapping& mapping )
+{
+	// The corners come first, because CornersOf checks that the page exists.
+	const Twk::CPtr<ISheetHypotesis> first = source.GetFirstSheet();
+	const CCorners firstCorners = mapping( CornersOf( first.Ptr() ) );
+	FillPage( *spread.GetFirstSheet(), *first, firstCorners );
+	const Twk::CPtr<ISheetHypotesis> second = source.GetSecondSheet();
+	const CCorners secondCorners = mapping( CornersOf( second.Ptr() ) );
+	FillPage( *spread.GetSecondSheet(), *second, secondCorners );
 }
 
 } // namespace
@@ -49,10 +90,7 @@
 Twk::CPtr<ISheetHypotesis> CPassportFinderNew::TransposeSheetHypothesis( const ISheetHypotesis* sheet )
 {
 	const CCorners old = CornersOf( sheet );
-	// Mirroring leaves the top left and bottom right corners in their roles and exchanges the
-	// other two. A page with corners (0, 0), (40, 0), (0, 60), (40, 60) becomes (0, 0), (60, 0),
-	// (0, 40), (60, 40); without the exchange, top right would lie below bottom left.
-	return PageLike( *sheet, CCorners{ Transposed( old.TopLeft ), Transposed( old.BottomLeft ), Transposed( old.TopRight ), Transposed( old.BottomRight ) } );
+	return PageLike( *sheet, Transposed( old ) );
 }
 
 Twk::CPtr<IPassportHypotesis> CPassportFinderNew::TransposePassportHypothesis( const IPassportHypotesis* hypothesis )
@@ -62,8 +100,7 @@
 	const int32_t orientation = hypothesis->GetOrientation();
 	TWK_ASSERT( orientation >= 0 && orientation <= 3 );
 	const Twk::CPtr<IPassportHypotesis> transposed = new CPassportHypotesis;
-	transposed->SetFirstSheet( TransposeSheetHypothesis( hypothesis->GetFirstSheet().Ptr() ).Ptr() );
-	transposed->SetSecondSheet( TransposeSheetHypothesis( hypothesis->GetSecondSheet().Ptr() ).Ptr() );
+	FillPages( *transposed, *hypothesis, []( const CCorners& old ) { return Transposed( old ); } );
 	// A vertical fold turns into a horizontal one and the reverse. The sheets need no exchange,
 	// because the left page becomes the upper one and both are the first sheet.
 	transposed->SetLayout( hypothesis->GetLayout() == 0 ? 1 : 0 );
@@ -74,9 +111,11 @@
 	return transposed;
 }
 
-Twk::CPtr<ISheetHypotesis> CPassportFinderNew::RelabelPageCorners( const ISheetHypotesis* sheet, int32_t code )
-{
-	const CCorners old = CornersOf( sheet );
+namespace {
+
+// The corners of a page renamed for the orientation code.
+CCorners RelabelledCorners( const CCorners& old, int32_t code )
+{
 	CCorners corners;
 	// The points stay where they are and only their names change, so that "top" means the top of
 	// the page as it is read. Each case is a rotation, not a mirroring, which keeps the order of
@@ -101,7 +140,15 @@
 		default:
 			TWK_INTERNAL_ERROR( "an orientation code outside 0 to 3" );
 	}
-	return PageLike( *sheet, corners );
+	return corners;
+}
+
+} // namespace
+
+Twk::CPtr<ISheetHypotesis> CPassportFinderNew::RelabelPageCorners( const ISheetHypotesis* sheet, int32_t code )
+{
+	const CCorners old = CornersOf( sheet );
+	return PageLike( *sheet, RelabelledCorners( old, code ) );
 }
 
 void CPassportFinderNew::OrientAndCorrectHypotheses( CPassportHypothesisArray& hypotheses, const CPassportCurveArray& horizontal,
@@ -146,8 +193,7 @@
 	oriented->SetOrientation( code );
 	// Both pages take the same code, since the spread turns as a whole. First and second sheet are
 	// not exchanged here, even for the flipped codes.
-	oriented->SetFirstSheet( RelabelPageCorners( hypothesis->GetFirstSheet().Ptr(), code ).Ptr() );
-	oriented->SetSecondSheet( RelabelPageCorners( hypothesis->GetSecondSheet().Ptr(), code ).Ptr() );
+	FillPages( *oriented, *hypothesis, [code]( const CCorners& old ) { return RelabelledCorners( old, code ); } );
 	return oriented;
 }
 
@@ -155,10 +201,7 @@
 {
 	TWK_ASSERT( chain != nullptr );
 	const CCorners old = CornersOf( sheet );
-	// The chain leads from the source to the working image, so its backward direction brings each
-	// corner home.
-	return PageLike( *sheet, CCorners{ chain->BackwardPoint( old.TopLeft ), chain->BackwardPoint( old.TopRight ),
-								 chain->BackwardPoint( old.BottomLeft ), chain->BackwardPoint( old.BottomRight ) } );
+	return PageLike( *sheet, InSource( old, *chain ) );
 }
 
 Twk::CPtr<IPassportHypotesis> CPassportFinderNew::MapHypothesisToSource( const IPassportHypotesis* hypothesis,
@@ -166,8 +209,7 @@
 {
 	TWK_ASSERT( hypothesis != nullptr && chain != nullptr );
 	const Twk::CPtr<IPassportHypotesis> mapped = new CPassportHypotesis;
-	mapped->SetFirstSheet( MapPageToSource( hypothesis->GetFirstSheet().Ptr(), chain ).Ptr() );
-	mapped->SetSecondSheet( MapPageToSource( hypothesis->GetSecondSheet().Ptr(), chain ).Ptr() );
+	FillPages( *mapped, *hypothesis, [chain]( const CCorners& old ) { return InSource( old, *chain ); } );
 	mapped->SetConfidence( hypothesis->GetConfidence() );
 	// Layout and orientation hold in the source too, because the chain only rescales and does not
 	// turn the image.
